When a replay stops matching, the difference names the trace line and the first unequal byte, but not the byte values. It also does not say whether the updater resent a message, skipped ahead in the trace or sent something new, so we have to search the trace by hand.

The difference should show the bytes around the mismatch on both sides and say where else the trace has the sent message. An early close should also name the last matched message. A replay stopped partway should say in its summary what was due next, and the JSON report should carry that as `nextLine` and `nextMessage`.

The replay exists to name the first place where the updater departs from the trace, and today it names the place without explaining it. On a mismatch, `OnUpdaterMessage` writes the message number, the trace line, the traced name, a description of what was sent and the index of the first unequal byte. The values at that index are missing, although both messages are in memory when the text is built.

Take a traced IdentityRequest, F0 7E 00 06 01 F7, and an updater that sends F0 7E 00 06 02 F7. The present text ends with "first difference at byte 4" and stops there. The new text goes on with "traced F0 7E 00 06 [01] F7, sent F0 7E 00 06 [02] F7; unequal bytes: 1 of 6". The reader no longer has to open the trace and count to byte 4.

Long messages need a limit, because the summary is meant to be one line and a flash block is thousands of bytes long. I show four bytes on each side of the difference, with the differing byte in brackets and "..." where bytes are left out. That is at most nine bytes per side, whatever the message length.

A length mismatch needs its own treatment. The present loop stops at the shorter length when one message is a prefix of the other, and I keep that index. If the updater sends only F0 7E 00 06 against the six traced bytes, the index is 4 and there is no sent byte to show, so the sent side reads "F0 7E 00 06 [end]". With different lengths a count of unequal bytes would mislead, so the text gives both lengths instead: "length: 6 traced, 4 sent".

For messages of equal length, the count of unequal bytes is worth having because it separates one changed field from wholly different content. Getting it means scanning past the first unequal byte, which the present loop does not do. The scan runs only on a mismatch, so matching messages pay nothing for it.

The second gap is the position in the sequence. If the updater resends its last message, or leaves one out and sends the one after it, the byte comparison is against an unrelated message and says little. The useful fact is that the sent message stands elsewhere in the trace, so I search for it there and add a clause when it is found.

The order of that search matters, because a trace can hold the same message several times. I check the updater message just before the expected one first, since resending is probably likelier than skipping ahead to an identical message. After that I look forward from the expected message and count the updater messages passed over, and last I look back through the earlier ones. If the updater sends the third traced message when the second is due, the clause names the third with its line and says "updater messages skipped: 1".

The branch for a message after the trace's end gets the same search. There the expected index equals the trace's size, so the forward loop has nothing to visit and only a repeat or an earlier message can be found. An updater that sends its final message twice currently gets only the "comes after the trace's end" text with a description. It will now also read that the sent message repeats the one before it.

I considered resynchronising, so that the replay would carry on after a repeat or a skip. That would alter what the replay decides: the first difference is supposed to end the answers, and guessed answers could hide the fault. The search therefore only adds words to `difference_`. A mismatch still returns no answers, and `matched_` is still raised only after the comparison succeeds.

An early close has a smaller gap. The text names the message the trace goes on with, but not the last one that matched, which is usually where I would start reading. I append it when there is one; if the updater closed before any message matched, the text stays as it is now. The existing wording comes first in every case, so anything that looks for those phrases in the difference still finds them.

There is also a case with no difference at all. The serving loop calls `OnLineClosed` only when the line was closed, so a replay that is stopped with the line open can end incomplete with an empty `difference_`. `Summary` then gives the counts and nothing about where the replay stands. In that state it should name the updater message that is still due, in the same "the trace goes on with" wording that the early close uses.

For the JSON report, I don't want scripts to pick a line number out of prose. `nextLine` and `nextMessage` give the updater message that the trace holds next, or 0 and an empty string when none is left. After a mismatch this is the expected message, because `OnUpdaterMessage` returns there without moving on. The existing keys keep their names and relative order, although a consumer comparing the whole report text would notice the two new ones.

The helpers can all be free functions in the unnamed namespace that take what they need as arguments, so the class needs no new member. Keeping a structured difference in `CReplay` would be an alternative, but it means changing the class declaration for facts that can be worked out when the text is written. Equality moves into one helper, so the match test and the search cannot disagree about what counts as the same message.

Tests should pin the bracketed bytes for a one-byte mismatch, the "[end]" form for a truncated message, and the "..." marks for a difference deep inside a long one. They should also cover a repeat, a skip with its count, and a repeat after the trace's end, including a trace where the repeated message also occurs later, because that fixes the search order. For the report, the two new keys should be checked after a mismatch, after a complete replay and after a stop with the line still open.

@@ -3,8 +3,9 @@
  * messages by port and keeps one port's list. CReplay walks that list: each updater message must
  * equal the next traced updater message, and a match returns the pedal messages that follow it,
  * with their traced delays. The first mismatch or an early close sets difference_, and after that
- * every call returns nothing. Opening gives the pedal messages that come before the updater's
- * first message.
+ * every call returns nothing. The text of a mismatch shows the bytes around the first unequal one
+ * on both sides, and says where else the trace has the message that came. Opening gives the pedal
+ * messages that come before the updater's first message.
  */
 #include "sim/replay.h"
 
@@ -18,6 +19,10 @@
 
 namespace px::sim {
 namespace {
+
+// How many bytes a difference shows on each side of the first unequal one. Messages run to
+// thousands of bytes, and the summary is one line.
+constexpr size_t kContextBytes = 4;
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
   std::istringstream in(text);
@@ -34,6 +39,28 @@
   return true;
 }
 
+// The bytes around `at`, with that byte in brackets: "... 00 5E 60 06 [01] 00 F7". A message that
+// ends at `at` shows "[end]" in its place, and "..." stands for bytes left out.
+std::string BytesAround(const uint8_t* data, size_t length, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t last = std::min(length, at + kContextBytes + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= length) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (last < length) {
+    out += " ...";
+  }
+  return out;
+}
+
 // "   12.345678 [PORT ]-> 6     IdentityRequest | F0 7E 00 06 01 F7". Notes ("!!") are
 // read and skipped: false with an empty error.
 bool ParseLine(const std::string& line, std::string& port, TraceMessage& m, std::string& error) {
@@ -73,6 +100,74 @@
     return false;
   }
   return true;
+}
+
+bool SameBytes(const TraceMessage& m, const uint8_t* data, size_t length) {
+  return m.bytes.size() == length && std::equal(m.bytes.begin(), m.bytes.end(), data);
+}
+
+// A traced message by name and line: "IdentityRequest (line 3)".
+std::string Place(const TraceMessage& m) {
+  return m.name + " (line " + std::to_string(m.line) + ")";
+}
+
+// The index of the updater's last message before index, or the trace's size when there is none.
+size_t UpdaterMessageBefore(const std::vector<TraceMessage>& trace, size_t index) {
+  while (index > 0) {
+    if (trace[--index].fromUpdater) return index;
+  }
+  return trace.size();
+}
+
+// How two unequal messages differ: the first unequal byte with its surroundings on both sides,
+// then the two lengths or, when these agree, the number of unequal bytes.
+std::string CompareBytes(const std::vector<uint8_t>& traced, const uint8_t* data, size_t length) {
+  const size_t shared = std::min(traced.size(), length);
+  // When one message is a prefix of the other, the difference is at the shorter length.
+  size_t first = shared;
+  size_t unequal = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (data[i] == traced[i]) continue;
+    if (unequal == 0) first = i;
+    ++unequal;
+  }
+  const std::string s = "first difference at byte " + std::to_string(first) + ": traced " +
+                        BytesAround(traced.data(), traced.size(), first) + ", sent " +
+                        BytesAround(data, length, first);
+  if (traced.size() != length) {
+    return s + "; length: " + std::to_string(traced.size()) + " traced, " +
+           std::to_string(length) + " sent";
+  }
+  return s + "; unequal bytes: " + std::to_string(unequal) + " of " + std::to_string(length);
+}
+
+// Where else the trace has a message that is not the one expected at `at` (the trace's size when
+// none was expected). A clause to append to the difference, empty when the trace does not have
+// the message.
+std::string FindElsewhere(const std::vector<TraceMessage>& trace, size_t at, const uint8_t* data,
+                          size_t length) {
+  // The message just before goes first: a trace may hold equal messages, and sending one again is
+  // likelier than skipping ahead to its equal.
+  const size_t previous = UpdaterMessageBefore(trace, at);
+  if (previous < trace.size() && SameBytes(trace[previous], data, length)) {
+    return "; the sent message repeats the one before it, " + Place(trace[previous]);
+  }
+  size_t skipped = 0;
+  for (size_t i = at; i < trace.size(); ++i) {
+    if (!trace[i].fromUpdater) continue;
+    if (SameBytes(trace[i], data, length)) {
+      return "; the sent message comes later in the trace, as " + Place(trace[i]) +
+             "; updater messages skipped: " + std::to_string(skipped);
+    }
+    ++skipped;
+  }
+  // The nearest earlier one is named.
+  for (size_t i = previous; i < trace.size(); i = UpdaterMessageBefore(trace, i)) {
+    if (SameBytes(trace[i], data, length)) {
+      return "; the sent message came earlier, as " + Place(trace[i]);
+    }
+  }
+  return "";
 }
 
 std::string Describe(const uint8_t* data, size_t length) {
@@ -163,21 +258,18 @@
   const std::string number = std::to_string(matched_ + 1);
   if (at == trace_.size()) {
     difference_ = "the updater's message " + number +
-                  " comes after the trace's end: " + Describe(data, length);
+                  " comes after the trace's end: " + Describe(data, length) +
+                  FindElsewhere(trace_, at, data, length);
     return {};
   }
   const TraceMessage& expected = trace_[at];
-  if (expected.bytes.size() != length || !std::equal(data, data + length, expected.bytes.begin())) {
-    size_t byte = 0;
-    // Index of the first unequal byte. When one message is a prefix of the other, this is the
-    // shorter length.
-    while (byte < length && byte < expected.bytes.size() && data[byte] == expected.bytes[byte]) {
-      ++byte;
-    }
+  if (!SameBytes(expected, data, length)) {
+    // next_ stays before the expected message, so the report can still name it.
     difference_ = "the updater's message " + number + " differs from the trace (line " +
                   std::to_string(expected.line) + "): the trace has " + expected.name +
-                  ", the updater sent " + Describe(data, length) + "; first difference at byte " +
-                  std::to_string(byte);
+                  ", the updater sent " + Describe(data, length) + "; " +
+                  CompareBytes(expected.bytes, data, length) +
+                  FindElsewhere(trace_, at, data, length);
     return {};
   }
   ++matched_;
@@ -187,19 +279,26 @@
 
 void CReplay::OnLineClosed() {
   // Closing is not reported after a divergence or once the replay is complete. Otherwise it
-  // records where the trace would have continued.
+  // records where the trace would have continued, and the last message that matched, if any.
   if (Diverged() || Complete()) return;
-  const TraceMessage& next = trace_[NextUpdaterMessage()];
+  const size_t next = NextUpdaterMessage();
   difference_ = "the updater closed the line after " + std::to_string(matched_) + " of " +
-                std::to_string(expected_) + " messages; the trace goes on with " + next.name +
-                " (line " + std::to_string(next.line) + ")";
+                std::to_string(expected_) + " messages; the trace goes on with " +
+                Place(trace_[next]);
+  const size_t last = UpdaterMessageBefore(trace_, next);
+  if (last < trace_.size()) {
+    difference_ += "; the last one as traced was " + Place(trace_[last]);
+  }
 }
 
 std::string CReplay::Summary() const {
   std::string s = "replay: " + std::to_string(matched_) + " of " + std::to_string(expected_) +
                   " updater messages as traced, " + std::to_string(answersGiven_) +
                   " answers given";
-  return Diverged() ? s + "; " + difference_ : s;
+  if (Diverged()) return s + "; " + difference_;
+  // A replay stopped while the line is open has no difference, yet the trace goes on.
+  if (!Complete()) s += "; the trace goes on with " + Place(trace_[NextUpdaterMessage()]);
+  return s;
 }
 
 std::string CReplay::ReportJson(const std::string& traceName) const {
@@ -212,11 +311,18 @@
     }
     return out + "\"";
   };
+  // The updater message that the trace holds next: after a mismatch, the one that was expected.
+  // Line 0 and an empty name when none is left.
+  const size_t next = NextUpdaterMessage();
+  const bool due = next < trace_.size();
+  const size_t nextLine = due ? trace_[next].line : 0;
+  const std::string nextMessage = due ? trace_[next].name : std::string();
   std::ostringstream json;
   json << "{\n  \"replay\": " << quoted(traceName)
        << ",\n  \"success\": " << (Complete() && !Diverged() ? "true" : "false")
        << ",\n  \"updaterMessages\": " << expected_ << ",\n  \"matched\": " << matched_
-       << ",\n  \"answersGiven\": " << answersGiven_
+       << ",\n  \"answersGiven\": " << answersGiven_ << ",\n  \"nextLine\": " << nextLine
+       << ",\n  \"nextMessage\": " << quoted(nextMessage)
        << ",\n  \"difference\": " << quoted(difference_) << "\n}\n";
   return json.str();
 }
